If the connection log's last line has no line feed, for instance because an earlier write stopped partway, the next session entry is glued onto that line. The combined line is not valid JSON, so the new entry is lost along with the old one. Such a file should cost at most the line that was already damaged: the next entry must start on a line of its own, and a complete last line must stay readable. Also, when the log cannot write an entry in full, it should try not to leave a fragment behind. Appending still reports no errors.

`append` builds `line` as the encoded entry plus a line feed and opens the file with `O_APPEND`. It then writes the bytes in a loop wherever the file happens to end. That is right only if the existing content ends with a line feed, and nothing here checks that. The log holds one JSON object per line, so the boundary between two entries depends entirely on the previous writer having finished its job.

The loop itself can break that assumption. It retries after `EINTR` and continues after a short write, but any other error ends it silently, whatever `done` has reached. On a full disk, the first `write` may take part of the line and the next one may fail, which leaves a fragment at the end of the file. A file edited by hand or a process stopped at a bad moment can end the same way.

Take a file whose last bytes are `{"device":"tab`, without a line feed. The next append produces `{"device":"tab{"device":...}` on a single line, and that does not parse. Damaged lines are skipped when the history is read, so the new entry disappears although its own write succeeded. It is worse when the last line is a complete entry that merely lacks its line feed. Two valid objects then share a line, and both are lost.

The object keeps only the path between calls, so a flag remembering that the last write failed would not survive a restart and would miss files damaged by something else. The file has to answer the question itself. I therefore look at its last byte before writing. If that byte is not a line feed, I put one in front of `line`. In the example, the fragment stays as one damaged line and the new entry follows on its own line. If the last line is a complete entry, both entries become readable.

I considered deleting the unfinished tail instead, but a missing line feed does not prove that the text is worthless, because the line may hold a whole entry. Closing the line is safe in both cases and needs no decoding. Rewriting the whole file atomically on every append would also avoid fragments, but it would copy the entire history for one line, and the present code clearly prefers a plain append when the file exists.

Reading the last byte needs read access, while the descriptor in `append` is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simpler, but the open would then fail on a file that may be written and not read, and the failure branch replaces the file with just the new line. I do not want to widen that branch, so `endsMidLine` opens the path separately with `O_RDONLY`. If that open or the `pread` fails, the helper answers false and the append behaves as it does today.

The second half is to avoid creating the fragment at all. I take the file size before writing, and if the loop stops after some bytes but before the end, I cut the file back to that size. Suppose the file has 500 bytes, the line has 120, and the write fails after 50. Today the file stays at 550 bytes with a broken tail. With the new behaviour, it returns to 500 bytes and only the entry that did not fit is missing. An inserted line feed is part of the same text, so it is undone too.

Truncating deserves some caution. The log is used only on the main queue, so there is probably no other writer, but checking is cheap: I cut only if the file is now exactly as long as the old size plus `done`. If something else has appended in between, the fragment stays, and the next append closes it with a line feed. The same holds if `ftruncate` fails, so the two measures cover for each other.

Some cases need no action. An empty file has no last byte, so no line feed is inserted, and a file that already ends with a line feed gets exactly the bytes it gets now. `regularSize` returns -1 for anything that is not a regular file, which turns off both the last-byte check and the truncation. The branch for a file that cannot be opened still writes `line` unchanged, and `trimIfNeeded` still runs afterwards in every case. The comment at the top should mention the closing of an unfinished line.

A test can write one encoded entry without a line feed, append a second and expect `recent(2)` to return both, newest first. Another should start from a truncated object and expect the appended entry to come back as the newest. It is also worth comparing the bytes after appending to a well-formed file, to show that no blank line creeps in. The partial write is harder to provoke portably; a file size limit set in the test process is probably the most practical way.

@@ -1,12 +1,14 @@
 /*
  * Turns session entries into JSON lines and back. Appending puts one encoded line at the end of
- * the file and then reads the whole file again to see whether it has to be cut; reading the
+ * the file, first closing a last line that was left without its line feed, and then reads the
+ * whole file again to see whether it has to be cut; reading the
  * history decodes lines from the end backwards. The object keeps nothing but the path, so the file
  * is the only state carried from one call to the next.
  */
 #include "transport/connection_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,45 @@
   return stored_time::fromUnixSeconds(double(time.time_since_epoch().count()));
 }
 
+// The size of the file behind fd, or -1 when it is not a regular file or cannot be examined.
+off_t regularSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line feed. Opens the file
+// anew, because the descriptor used for appending cannot read; a file that cannot be read counts
+// as properly ended.
+bool endsMidLine(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Appends the text to a file that had `size` bytes before. When only a part could be written, the
+// file is cut back to that size, so that no fragment of a line stays behind.
+void writeOrUndo(int fd, const std::string& text, off_t size) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted write is tried again and a short one continues after the bytes already
+    // written; other errors end the loop silently.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size() || done == 0 || size < 0) return;
+  // Any other length means that someone else has written too, and their bytes must stay.
+  if (regularSize(fd) != size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+  }
+}
+
 // Empty lines are dropped, and a last line without a line feed still counts: "a\n\nb" gives "a"
 // and "b".
 std::vector<std::string> lines(const std::string& text) {
@@ -129,22 +170,18 @@
 }
 
 void ConnectionLog::append(const Entry& entry) {
-  const std::string line = encodeLine(entry) + "\n";
+  std::string line = encodeLine(entry) + "\n";
   // Without O_CREAT a missing file makes open fail, and the line then becomes a new file with
   // owner-only permissions through the atomic write.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     folders::writeFileAtomically(file_, line, kPrivateFile);
   } else {
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      // An interrupted write is tried again and a short one continues after the bytes already
-      // written; other errors end the loop silently.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const off_t size = regularSize(fd);
+    // An unfinished last line is closed first; otherwise the new entry would become part of it and
+    // neither could be decoded.
+    if (endsMidLine(file_, size)) line.insert(0, 1, '\n');
+    writeOrUndo(fd, line, size);
     ::close(fd);
   }
   trimIfNeeded();
